The cost panel's block and summary checks all sit in one test, `cost_blocks`, so the first mismatch hides the rest and the report does not say which case broke. Elsewhere in the same file, controls are looked up by name and used unchecked, so a renamed one can end the whole run instead of failing its own test. Please make each cost case report under its own name, including run-out stamps behind UTC and a single family over several providers. A missing pair, row, control or panel name should fail its own test, and a button left disabled after a fault should be named.

`cost_blocks` holds twelve `QCOMPARE` calls over seven different inputs: two answers for today's spend bound to names, one more inline, two for the sweep and two for the summary line. `QCOMPARE` returns from the test function on a mismatch, so everything after the first wrong value stays unchecked. The report then names only `cost_blocks` and a line, although these inputs have little to do with one another.

A concrete case shows the cost. Suppose `CostPanel::today_pairs` starts to print the hourly rate with one decimal. Today the second comparison, `today[3].value` against "12.25", fails and the function returns. The ten comparisons after it never run, so a run-out time that had also stopped moving to UTC, or a sweep limit that had shifted from 0.5, would only surface once the rate was repaired.

With a data table the same fault fails the row called "rate" and nothing else. The rows for the run-out time, the empty budget, the colours and the summary still run in the same pass and give their own verdicts. That is what I want from this part: one run should tell me how much of the panel's text is wrong, not just which line was wrong first.

I split the function by what is compared rather than by input. One table covers the printed value of a pair in today's block, one covers the colour of a pair in either block, and one covers the summary line. A single table with both a value and a colour column would need empty cells meaning "not checked", because several existing inputs pin only one of the two. An empty cell of that sort is easy to misread as an expected empty text, so two narrow tables are clearer.

The pairs are still read by position, because the existing checks give me positions and no labels to search for. Position 3 is the rate, 5 is the run-out line, 1 is the budget, 0 is the spend, and position 2 of the sweep block is the unmatched share. I keep the warning that a pair added in the middle moves these positions, and I place it above the tables that carry the figures.

Reading by position has its own hazard. If a block came back with only five entries, `today[5]` would index past the end, which is an assertion or undefined behaviour depending on the build. Each pair test therefore compares the position with the number of entries first and says how many there were. A shortened block then produces an ordinary failure in the rows that need the missing entry, while rows reading earlier positions still pass.

For the colours I use a boolean column and choose between `AMBER` and `MUTED` inside the test function. `QTestData` is strict about a cell having the declared column type, and I would rather not tie the table to how the palette declares its constants. The choice in the test body hands `QCOMPARE` the same constants the present lines use, so all five colour checks keep their meaning, including the limit: 0.5 stays muted and 0.51 turns amber.

All twelve existing expectations carry over with the same answers. I add two rows where the present checks are one-sided. The only offset stamp today is ahead of UTC: 19:42+02:00 becomes "17:42 UTC". Code that subtracted the size of the offset and ignored its sign would pass that. The stamp 12:42-05:00 must also print "17:42 UTC", whereas the sign mistake would give 07:42.

The other new row is for the summary. Today the only wording checked with a burn is "3 families over 1 provider", so the singular of the first noun and the plural of the second are not pinned down. With one family and three providers the text should read "eod is 43% of the burn · 1 family over 3 providers". The panel declares a `plural` helper taking a count and a noun, which probably serves both words, so this follows the rule the existing comment states: the nouns follow their counts.

The second weakness is in how the panel tests reach their controls. `findChild` answers a null pointer when no child has the name and type, and the present lines use the result at once: `box->click()`, `digest->findChild`, `periods->count()`, and a chained lookup and click for the alert kind. If the opt-out box were renamed, `box` would be null, and the click through it would typically take the test process down, along with the results of whatever had not yet run.

Checking each of these pointers with `QVERIFY` before use turns that into a failure of one test. For the alert kind I have to break the chain into two named pointers, since either lookup can come back empty. The digest's period box is looked up afresh after the answer is painted, and I keep that second lookup: it reads what the widget holds at that moment, and reusing the earlier pointer would weaken the check. The 1Y window button of `MyPanel` gets the same treatment. I considered a shared lookup helper, but a helper cannot return from its caller on failure, so every caller would need the `QVERIFY` anyway.

The held rows need a similar step. The first answer has its row count compared with 4 before it is indexed, but the second list, `own`, is indexed at 0 and 1 without one. Its answer has two counts and no `content_keys`, so two rows are expected, and comparing the size first both protects the indexing and catches an extra row that the present lines would let through.

In `faults` the panel is chosen by name, and the last branch is a plain `else` that opens `CostPanel`. A misspelt name would therefore test the wrong panel, and depending on the path it might even fail with a confusing status text. I give COST its own comparison and then verify that a panel was opened, with the unknown name as the message. The loop over the buttons has a related problem: a disabled button fails with only the expression, which is identical for every button. With the object name and the label in the message, the culprit is clear at once. The exemption for the "send" boxes stays exactly as it is.

None of this changes what a passing run demands of the panels beyond the two new rows and the size of the second list. The click sequences, the waits and the counts of `PUT` answers remain as they are. The point to watch when this is run is that the three cost tables together report fourteen rows: the twelve present checks plus the two new ones.

@@ -121,6 +121,7 @@
         QCOMPARE(PrivPanel::rows_held(p), 7);
         // Without content_keys the counts keep the answer's own order.
         const QList<BoardRow> own = PrivPanel::rows_of(Json::parse(R"({"counts": {"user_session": 1, "cix": 3}})"));
+        QCOMPARE(own.size(), 2);
         // Json must keep keys in the order they were written. A type that sorts its keys would put
         // "cix" before "user_session" and swap these two rows.
         QCOMPARE(own[0].value("what").toString(), QStringLiteral("Signed-in sessions"));
@@ -185,36 +186,86 @@
         QVERIFY(r.value("tip").toString().startsWith(tip));
     }
 
-    void cost_blocks()
-    {
-        // Spending 120 against a budget of 100 turns the first pair amber. The pairs are read by
-        // position, so a pair added in the middle of the block moves the indexes used here.
-        const KvEntries today = CostPanel::today_pairs(
-            Json::parse(R"({"spent": 120, "budget": 100, "exhausts_at": "2026-03-01T17:42:00Z", "rate_per_hour": 12.25})"));
-        QCOMPARE(today[0].colour, AMBER);
-        QCOMPARE(today[3].value.toString(), QStringLiteral("12.25"));
-        QCOMPARE(today[5].value.toString(), QStringLiteral("17:42 UTC"));
-        QCOMPARE(today[5].colour, AMBER);
-        // A budget of 0 prints as a dash rather than as a limit of nothing, and without
-        // exhausts_at the run-out line says "not today" in the muted colour.
-        const KvEntries quiet = CostPanel::today_pairs(Json::parse(R"({"spent": 5, "budget": 0})"));
-        QCOMPARE(quiet[1].value.toString(), QStringLiteral("—"));
-        QCOMPARE(quiet[5].value.toString(), QStringLiteral("not today"));
-        QCOMPARE(quiet[5].colour, MUTED);
-        // Shown as UTC, so an offset stamp is moved to UTC first.
-        QCOMPARE(CostPanel::today_pairs(Json::parse(R"({"exhausts_at": "2026-03-01T19:42:00+02:00"})"))[5].value.toString(),
-                 QStringLiteral("17:42 UTC"));
+    // Each row reads one pair by its position in the block, so a pair added in the middle of a
+    // block moves the "at" figures of this table and of the colours below.
+    void cost_pair_values_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("shown");
+        const char* const busy =
+            R"({"spent": 120, "budget": 100, "exhausts_at": "2026-03-01T17:42:00Z", "rate_per_hour": 12.25})";
+        QTest::newRow("rate") << busy << 3 << "12.25";
+        QTest::newRow("run-out") << busy << 5 << "17:42 UTC";
+        // Shown as UTC, so an offset stamp is moved to UTC first, whichever side of it it lies.
+        QTest::newRow("run-out ahead of utc") << R"({"exhausts_at": "2026-03-01T19:42:00+02:00"})" << 5 << "17:42 UTC";
+        QTest::newRow("run-out behind utc") << R"({"exhausts_at": "2026-03-01T12:42:00-05:00"})" << 5 << "17:42 UTC";
+        // A budget of 0 prints as a dash rather than as a limit of nothing.
+        QTest::newRow("no budget") << R"({"spent": 5, "budget": 0})" << 1 << "—";
+        QTest::newRow("no run-out") << R"({"spent": 5, "budget": 0})" << 5 << "not today";
+    }
+    void cost_pair_values()
+    {
+        QFETCH(QString, json);
+        QFETCH(int, at);
+        QFETCH(QString, shown);
+        const KvEntries pairs = CostPanel::today_pairs(Json::parse(json.toStdString()));
+        const int held = static_cast<int>(pairs.size());
+        QVERIFY2(at < held, qPrintable(QStringLiteral("the block has only %1 pairs").arg(held)));
+        QCOMPARE(pairs[at].value.toString(), shown);
+    }
+
+    void cost_pair_colours_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("amber");  // else muted
+        const char* const busy =
+            R"({"spent": 120, "budget": 100, "exhausts_at": "2026-03-01T17:42:00Z", "rate_per_hour": 12.25})";
+        // Spending 120 against a budget of 100 turns the first pair amber.
+        QTest::newRow("over budget") << "today" << busy << 0 << true;
+        QTest::newRow("run-out") << "today" << busy << 5 << true;
+        QTest::newRow("no run-out") << "today" << R"({"spent": 5, "budget": 0})" << 5 << false;
         // The limit itself is still quiet: 0.5 stays muted and 0.51 turns amber.
-        QCOMPARE(CostPanel::sweep_pairs(Json::parse(R"({"unmatched_share": 0.5})"))[2].colour, MUTED);
-        QCOMPARE(CostPanel::sweep_pairs(Json::parse(R"({"unmatched_share": 0.51})"))[2].colour, AMBER);
+        QTest::newRow("half unmatched") << "sweep" << R"({"unmatched_share": 0.5})" << 2 << false;
+        QTest::newRow("over half unmatched") << "sweep" << R"({"unmatched_share": 0.51})" << 2 << true;
+    }
+    void cost_pair_colours()
+    {
+        QFETCH(QString, block);
+        QFETCH(QString, json);
+        QFETCH(int, at);
+        QFETCH(bool, amber);
+        const Json answer = Json::parse(json.toStdString());
+        const KvEntries pairs =
+            block == QLatin1String("sweep") ? CostPanel::sweep_pairs(answer) : CostPanel::today_pairs(answer);
+        const int held = static_cast<int>(pairs.size());
+        QVERIFY2(at < held, qPrintable(QStringLiteral("the block has only %1 pairs").arg(held)));
+        QCOMPARE(pairs[at].colour, amber ? AMBER : MUTED);
+    }
+
+    void cost_summaries_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("text");
         // A total cost of 0 decides the text even though a family is listed, so no share of
         // nothing is worked out.
-        QCOMPARE(CostPanel::summary(Json::parse(R"({"totals": {"cost": 0}, "families": [{"family": "x"}]})")),
-                 QStringLiteral("no provider calls in this window"));
-        // The share 0.43 prints as 43%, and the nouns follow their counts: 3 families, 1 provider.
-        QCOMPARE(CostPanel::summary(Json::parse(
-                     R"({"totals": {"cost": 9, "families": 3, "providers": 1}, "families": [{"family": "eod", "share": 0.43}]})")),
-                 QStringLiteral("eod is 43% of the burn · 3 families over 1 provider"));
+        QTest::newRow("no cost") << R"({"totals": {"cost": 0}, "families": [{"family": "x"}]})"
+                                 << "no provider calls in this window";
+        // The share 0.43 prints as 43%, and each noun follows its own count.
+        QTest::newRow("many families")
+            << R"({"totals": {"cost": 9, "families": 3, "providers": 1}, "families": [{"family": "eod", "share": 0.43}]})"
+            << "eod is 43% of the burn · 3 families over 1 provider";
+        QTest::newRow("many providers")
+            << R"({"totals": {"cost": 9, "families": 1, "providers": 3}, "families": [{"family": "eod", "share": 0.43}]})"
+            << "eod is 43% of the burn · 1 family over 3 providers";
+    }
+    void cost_summaries()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, text);
+        QCOMPARE(CostPanel::summary(Json::parse(json.toStdString())), text);
     }
 
     // Re-rendering with the box checked sends nothing; a click sends the new state once.
@@ -230,6 +281,7 @@
         p.set_context(std::nullopt, {});
         QTRY_VERIFY_WITH_TIMEOUT(rows(p, "heldTable") >= 12, 15000);
         auto* box = p.findChild<QCheckBox*>(QStringLiteral("optOut"));
+        QVERIFY(box);
         // The server counts over the whole run, so the test compares against a starting figure and
         // not against 0 or 1.
         const int before = fx_.server().answered("PUT", QStringLiteral("/v1/me/privacy"));
@@ -259,7 +311,9 @@
         // "send" across kinds. They are therefore looked up inside the kind's widget, since a
         // search from the panel could return another kind's control.
         auto* digest = p.findChild<QWidget*>(QStringLiteral("kind_digest"));
+        QVERIFY(digest);
         auto* periods = digest->findChild<QComboBox*>(QStringLiteral("periods"));
+        QVERIFY(periods);
         QCOMPARE(periods->count(), 2);
         const int before = fx_.server().answered("PUT", QStringLiteral("/v1/me/subscriptions"));
         periods->setCurrentIndex(1);
@@ -268,12 +322,18 @@
         QCOMPARE(fx_.server().answered("PUT", QStringLiteral("/v1/me/subscriptions")), before);
         // Switches on the other kind. The status then counts 1 of 2 and exactly one write is
         // added, so the period change made above did not go out on its own.
-        p.findChild<QWidget*>(QStringLiteral("kind_alert"))->findChild<QCheckBox*>(QStringLiteral("send"))->click();
+        auto* alert = p.findChild<QWidget*>(QStringLiteral("kind_alert"));
+        QVERIFY(alert);
+        auto* send = alert->findChild<QCheckBox*>(QStringLiteral("send"));
+        QVERIFY(send);
+        send->click();
         QTRY_COMPARE_WITH_TIMEOUT(status(p), QStringLiteral("1 of 2 switched on"), 15000);
         QCOMPARE(fx_.server().answered("PUT", QStringLiteral("/v1/me/subscriptions")), before + 1);
         // The box is looked up afresh, so this reads what the digest widget holds after the answer
         // was painted.
-        QCOMPARE(digest->findChild<QComboBox*>(QStringLiteral("periods"))->currentData().toString(), QStringLiteral("daily"));
+        auto* painted = digest->findChild<QComboBox*>(QStringLiteral("periods"));
+        QVERIFY(painted);
+        QCOMPARE(painted->currentData().toString(), QStringLiteral("daily"));
     }
 
     void my_window_asks_366_days()
@@ -282,7 +342,9 @@
         // Lets the first load finish before the click, so the window change starts from a settled
         // panel.
         QTRY_VERIFY_WITH_TIMEOUT(!status(*p).startsWith(QStringLiteral("loading")), 15000);
-        p->findChild<QAbstractButton*>(QStringLiteral("window1Y"))->click();
+        auto* year = p->findChild<QAbstractButton*>(QStringLiteral("window1Y"));
+        QVERIFY(year);
+        year->click();
         // Read straight after the click, without a wait: the panel takes the new window at once
         // and does not hold it back until the answer comes. 1Y means 366 days here, not 365.
         QCOMPARE(p->days(), 366);
@@ -319,13 +381,17 @@
         if (panel == QLatin1String("PRIV")) p = fx_.open<PrivPanel>(QString(), PanelFixture::Opening{});
         else if (panel == QLatin1String("MY")) p = fx_.open<MyPanel>(QString(), PanelFixture::Opening{});
         else if (panel == QLatin1String("SUB")) p = fx_.open<SubPanel>(QString(), PanelFixture::Opening{});
-        else p = fx_.open<CostPanel>(QString(), PanelFixture::Opening{});
+        else if (panel == QLatin1String("COST")) p = fx_.open<CostPanel>(QString(), PanelFixture::Opening{});
+        // A name that is none of the four must not pass for one of them.
+        QVERIFY2(p != nullptr, qPrintable(QStringLiteral("no panel opened for \"%1\"").arg(panel)));
         QTRY_VERIFY2_WITH_TIMEOUT(::status(*p).contains(status), qPrintable(::status(*p)), 20000);
         // MY writes its errors in the normal colour, the others in the down colour.
         QCOMPARE(PanelFixture::error_coloured(p->status_label()), panel != QLatin1String("MY"));
         // An error must not leave the panel stuck: its buttons have to be usable again. The "send"
         // boxes are let off, as they may stay disabled while there is no good answer to show.
-        for (QAbstractButton* b : p->findChildren<QAbstractButton*>()) QVERIFY(b->isEnabled() || b->objectName() == QLatin1String("send"));
+        for (QAbstractButton* b : p->findChildren<QAbstractButton*>())
+            QVERIFY2(b->isEnabled() || b->objectName() == QLatin1String("send"),
+                     qPrintable(QStringLiteral("left disabled: %1 \"%2\"").arg(b->objectName(), b->text())));
         QVERIFY(fx_.clear_faults());
         // The same panel has to recover through reload(), without being rebuilt.
         p->reload();
